The style defaults test covers the shape, colour, palette and font defaults, but not the four feature switches that sit beside them: hyperlink references, simple list layouts, tree layouts and the 3D tilt in presentations. Each should be off until start-up sets it, yet a switch that started on, or a setter that changed the wrong switch, would pass unnoticed here. Please have the test check that all four start off, and that each can be turned on and off again without affecting the other three. No switch may stay on for a later test, even after a failed check.

The test is about process-wide defaults, and its opening comment lists shape, colour, palette and font as the ones set by free functions in `Orvan::Document`. The same header, `StyleDefaults.h`, also declares four feature switches with a setter and a getter each, and promises that all are off until set. The slot list goes straight from `cleanup` to the document option tests, and nothing there is about the switches, so that promise is unchecked here.

The mistakes worth catching are simple ones. Four pairs of nearly identical `bool` functions invite a copying slip, where one setter writes another switch's value or a getter reads the wrong one. A wrong initial value is the other risk. The compiler notices neither, since every setter takes a `bool` and every getter returns one.

Because the four pairs share the same two signatures, I describe them in one table, `featureSwitches`, holding a name, a setter pointer and a getter pointer per switch. Written out by hand, checking every getter after every setter would take sixteen nearly equal checks, which could contain the very slip I want to find. With the table, a nested loop covers all the combinations, and a fifth switch would need only one more row. The table uses the existing `Doc` alias and needs no further include.

Two questions need separate slots. `featureSwitchesStartOff` only reads: every getter must answer false. `featureSwitchesChangeOneAtATime` turns one switch on, requires each getter to be true exactly when its row is the changed one, turns the switch off and checks it again. The address comparison `&feature == &changed` is enough to identify the row, since both references point into the same array. The failure message carries the name of the changed switch, because that tells the reader which setter call led to the wrong state.

Suppose `setTreeLayoutsEnabled` wrote the simple list value by mistake. Today the slots here make no call to it, so the mistake does not show. With the new loop, once `changed` is the `treeLayouts` row, `simpleListLayoutsEnabled()` answers true where false is expected, and the check fails with the message "treeLayouts". Or suppose the 3D tilt started as true: `featureSwitchesStartOff` then fails with "presentation3DTilt".

A failing `QVERIFY2` returns from the slot at once, so the `set(false)` after the inner loop may never run, and a switch could stay on for the document option and style tests. I therefore put all four back to off in `cleanup()`, which Qt Test calls after a failed test function as well. The existing teardown calls deal with singletons and the user settings, and I don't want to assume that they reach values set through free functions. The loop is harmless when the switches are off already.

That reset creates an ordering constraint. After the first `cleanup()` every switch has been set to off explicitly, so a wrong initial value would already be overwritten and a later start-value test would pass for the wrong reason. `featureSwitchesStartOff` therefore has to be the first test slot, ahead of `documentOptionsWithEmptySettings`. Running first also means that no `AppEnv` or feature manager has been created by an earlier test, which matters if either of them touches the switches. The opening comment already explains why the fallback test must precede the one that sets the defaults, so the new rule and its reason belong there too.

I leave out whether a feature manager passes its own settings on to these switches. That is probably the job of the start-up code, and checking it would need knowledge of which features are enabled in an empty sandbox. What I pin down follows directly from the declared contract: off at first, on after `set(true)`, off after `set(false)`, and no effect on the neighbours. The existing checks keep their content and their order among themselves, and they meet the switches in the off state that the header gives as the default.

@@ -4,7 +4,9 @@
  * colour, palette and font defaults are set by free functions in Orvan::Document. A map style
  * takes the defaults when it is built, so one built earlier keeps what it had. Qt Test runs the
  * slots in the order they are declared, and the fallback test has to stay ahead of the one that
- * sets the defaults, since those setters change state shared by the whole process.
+ * sets the defaults, since those setters change state shared by the whole process. The test of the
+ * feature switches' start values has to be the first of all, since cleanup() switches them off and
+ * would hide a wrong start value from any later test.
  */
 #include "core/Settings.h"
 #include "core/VariableDefCatalogue.h"
@@ -31,6 +33,25 @@
 namespace Doc = Orvan::Document;
 namespace Kinds = Orvan::Document::IdeaNodeTypes;
 
+namespace {
+
+// One feature switch of the style defaults; the name goes into the message of a failed check.
+struct FeatureSwitch
+{
+    const char *name;
+    void (*set)(bool);
+    bool (*isOn)();
+};
+
+const FeatureSwitch featureSwitches[] = {
+    {"hyperlinkReference", Doc::setHyperlinkReferenceFeature, Doc::hyperlinkReferenceFeature},
+    {"simpleListLayouts", Doc::setSimpleListLayoutsEnabled, Doc::simpleListLayoutsEnabled},
+    {"treeLayouts", Doc::setTreeLayoutsEnabled, Doc::treeLayoutsEnabled},
+    {"presentation3DTilt", Doc::setPresentation3DTiltEnabled, Doc::presentation3DTiltEnabled},
+};
+
+} // namespace
+
 // Each topic runs in a process of its own, so the process-wide defaults start unset here.
 class tst_StyleDefaults : public QObject
 {
@@ -40,6 +61,8 @@
     void initTestCase();
     void cleanup();
 
+    void featureSwitchesStartOff();
+    void featureSwitchesChangeOneAtATime();
     void documentOptionsWithEmptySettings();
     void documentOptionStoresOnlyChanges();
     void definitionsAreCatalogued();
@@ -61,9 +84,12 @@
 
 // Runs after each test. The user settings are cleared between two teardowns, so singletons alive
 // before the clearing and any that fetching the settings brings up are both gone when the next
-// test starts.
+// test starts. The feature switches are process-wide too and go back to off here, so that a failed
+// check cannot leave one on.
 void tst_StyleDefaults::cleanup()
 {
+    for (const FeatureSwitch &feature : featureSwitches)
+        feature.set(false);
     TestSupport::SingletonTeardown::destroyAll();
     if (QSettings *user = Orvan::Util::Settings::userSettings())
         user->clear();
@@ -76,6 +102,24 @@
 {
     Orvan::FeatureMan::FeatureManager::create();
     return AppEnv::instance();
+}
+
+void tst_StyleDefaults::featureSwitchesStartOff()
+{
+    for (const FeatureSwitch &feature : featureSwitches)
+        QVERIFY2(!feature.isOn(), feature.name);
+}
+
+void tst_StyleDefaults::featureSwitchesChangeOneAtATime()
+{
+    for (const FeatureSwitch &changed : featureSwitches) {
+        changed.set(true);
+        // Only the changed switch may be on; the message names the one whose setter was called.
+        for (const FeatureSwitch &feature : featureSwitches)
+            QVERIFY2(feature.isOn() == (&feature == &changed), changed.name);
+        changed.set(false);
+        QVERIFY2(!changed.isOn(), changed.name);
+    }
 }
 
 void tst_StyleDefaults::documentOptionsWithEmptySettings()
